When a category's drop-down is switched on but its content is empty, `Generate` notices only after both remote templates are fetched and the whole bar is filled. The seller waits for nothing, and if the server is unreachable, sees the template error instead of the box they forgot. Every input check should run before the first fetch, offsets still before contents, and class names should be drawn only once both templates are usable. Please also break up the long function, so that a category's bar entry and its panel are each built in one place, and only switched-on categories get a panel. Successful results must stay identical.

`Generate` has two kinds of input check today, and they sit at opposite ends of the function. The offsets of each switched-on category go through `RequireNumbers` at the very top. The check for empty drop-down content sits inside the loop that fills the panels, close to the end. By that point the panel template and the navigation template have been fetched, ten class names have been drawn, and every category entry in the bar has been substituted.

So a missing content box costs the seller two template fetches before the program says anything, although the answer depends on `inputs` alone. The contract of `RequireNumbers` already says that numbers are checked before anything is fetched, and the content check deserves the same treatment. The late position also gives a misleading answer when the template server is down: the run stops at `TemplateUnavailable()`, and the seller learns about the empty box only on a later attempt.

Take category 3 with `dropdownOn` set, offsets "10" and "0", and an empty `content`. Under the present lines, with a working server, both fetches happen, the entries are filled, and then the run returns 请输入分类3的弹出内容 with the focus on `ContentControl(3)`. If the panel fetch comes back empty, the same inputs return `TemplateUnavailable()`. Under the new lines both situations return 请输入分类3的弹出内容 with the same focus, and `fetch` is not called at all.

I put both checks into one function, `FirstFailedCheck`, which takes the inputs and returns an optional `FailedCheck`. `Generate` calls it first and returns what it finds. Simply moving the content test up into the existing offset loop would need fewer lines, but it would change which message wins when two categories are wrong.

That order matters. Suppose category 3 has empty content and category 5 has the offset "10px". Today the offset loop runs over all ten categories first, so the seller is sent to 弹出X轴编辑框5 or its Y counterpart, whichever holds the bad value. A single merged loop would reach category 3 first and complain about its content instead. I therefore keep two loops inside `FirstFailedCheck`: all offsets, then all contents. The new lines report category 5 in this example, just as the present ones do.

Once the content check is gone from the panel loop, what remains there is pure text building, and the way it is built is awkward. The function creates an array of ten `TemplateField` objects and copies the panel template into each, replacing every "1" with the category's digit in nine of them. Much later it sets the text of the switched-off ones to an empty string. The preparation and its use are far apart, and for switched-off categories the work is thrown away.

I replace that with `FilledPanel`, which takes the panel template, the category, its number and its class name, and returns the finished text. It converts the digits and then substitutes the offsets, the content and the class name. It runs only for switched-on categories, so there is nothing to blank out afterwards. The comment explaining that the template is written for category 1 moves with the digit replacement it describes.

The order inside `FilledPanel` must not change. The digit replacement has to come before the values go in, because otherwise it would rewrite digits the seller typed. With category 2 and an X offset of "１２", the placeholder X轴1 first becomes X轴2, and then `HalfWidth` turns the offset into "12", which goes in untouched. Both the present and the new lines give "12" there; replacing digits afterwards could have endangered it.

The class name must also stay the last substitution in a panel. `TemplateField` deliberately lets a class placeholder substituted later reach into typed text, so that a seller can write 弹出CLASS2 in their own HTML and get the real class name. If the class went in before the content, that would stop working without any error. I keep the sequence X轴, Y轴, 弹出内容, 弹出CLASS exactly as it is.

The bar entry gets the same treatment in `FillEntry`, which works on the shared `SeamedText` by reference. It substitutes the name, the two colours, the link, the weight and the class in the present order. The bar cannot be handled by returning a string per category, because all ten entries live in one template and typed values have to stay protected until the whole bar is finished. The entry still receives its class whether or not its panel is switched on.

With both helpers in place, one loop over the categories is enough: it fills the entry and, if `dropdownOn` is set, appends the panel to `joined`. Combining the two former loops is safe because the bar and the panels share no text; they only read the same category and the same element of `classes`. The panels are still appended in category order, and `joined` stays empty when no category is switched on, so the `dropdownBlock` expression after it needs no change.

Class names are currently drawn between the two fetches, so a navigation template without its seam still advances the random generator. I move the drawing below the `hasSeam()` check. All ten names are still drawn, in the same order and before any of them is used, so a run with a fixed `RandomSource` produces the same names. I do not reduce the draws to the switched-on categories, because every bar entry carries a class and a seeded run would come out differently.

I leave the fetching itself alone. Skipping the panel template when no category is switched on is tempting, but the declared behaviour of `Generate` is that both templates are fetched afresh, and callers may rely on an unavailable panel template stopping the run. The signature and the `Outcome` type also stay, so `DropdownNavTool.cpp` needs no change; it only gets the content message sooner.

A test should pin down the new timing: a switched-on category with empty content, together with a fetcher that records its requests, should give the content message, the right focus and no requests at all. A second case should use a fetcher that returns an empty text and still expect the content message. A third should combine empty content in category 3 with a bad offset in category 5 and expect the offset failure. For successful runs, a mixture of switched-on and switched-off categories, including the tenth with its digit 0, should confirm that the panels come out in order with the matching class names.

@@ -20,6 +20,28 @@
     QStringLiteral("<!--店招部分开始-->\r\n<div style=\"width:990px; height:店招高度px;\">店招内容"
                    "</div>\r\n<!--店招部分结束-->");
 const QString signComment = QStringLiteral("<!--以上店招部分和导航部分统一放店招模块区域-->");
+
+// The first input that stops the run, if any. It needs the inputs alone, so it comes before any fetch: the
+// offsets of all the switched-on categories first, then their contents.
+std::optional<FailedCheck> FirstFailedCheck(const Inputs &inputs)
+{
+    // A panel's offsets go into its widget's configuration, where "[,]" or "[10px,0]" keeps it from opening.
+    for (int i = 0; i < CategoryCount; ++i) {
+        const Category &category = inputs.categories[i];
+        if (!category.dropdownOn)
+            continue;
+        const QString n = QString::number(i + 1);
+        if (auto notNumber = RequireNumbers({{category.offsetX, QStringLiteral("弹出X轴编辑框") + n},
+                                             {category.offsetY, QStringLiteral("弹出Y轴编辑框") + n}}))
+            return notNumber;
+    }
+    for (int i = 0; i < CategoryCount; ++i) {
+        const Category &category = inputs.categories[i];
+        if (category.dropdownOn && category.content.isEmpty())
+            return FailedCheck{{QStringLiteral("请输入分类%1的弹出内容").arg(i + 1)}, ContentControl(i + 1)};
+    }
+    return std::nullopt;
+}
 
 // The navigation text cut at the template's own seams before any input goes in, so that a "【" the seller
 // types (in a name, a link, a panel) stays text and never cuts the results. No placeholder holds the seam, so
@@ -60,6 +82,18 @@
     text.substitute(holder, colour);
 }
 
+// Category number's entry in the bar. It carries its class, whether or not its panel is switched on.
+void FillEntry(SeamedText &bar, const Category &category, int number, const QString &className)
+{
+    const QString d = CategoryDigit(number);
+    bar.substitute(QString::fromUtf8(nameHolders[number - 1]), category.name);
+    SubstituteColour(bar, QStringLiteral("background"), QStringLiteral("背景颜色") + d, category.background);
+    SubstituteColour(bar, QStringLiteral("color"), QStringLiteral("字体颜色") + d, category.fontColour);
+    bar.substitute(QStringLiteral("分类链接") + d, category.link)
+        .substitute(QStringLiteral("加粗") + d, category.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .substitute(QStringLiteral("弹出CLASS") + d, className);
+}
+
 QStringList PanelMarks()
 {
     return {QStringLiteral("X轴1"), QStringLiteral("Y轴1"), QStringLiteral("弹出内容1"), QStringLiteral("弹出CLASS1")};
@@ -77,6 +111,20 @@
     return marks;
 }
 
+// Category number's finished panel. The class goes in last, so that the seller's own HTML may name it.
+QString FilledPanel(const QString &panelTemplate, const Category &category, int number, const QString &className)
+{
+    const QString d = CategoryDigit(number);
+    // The panel template is written for category 1: every "1" in it becomes the category's digit.
+    TemplateField panel;
+    panel.setText(number == 1 ? panelTemplate : ReplaceAll(panelTemplate, QStringLiteral("1"), d));
+    panel.substitute(QStringLiteral("X轴") + d, HalfWidth(category.offsetX))
+        .substitute(QStringLiteral("Y轴") + d, HalfWidth(category.offsetY))
+        .substitute(QStringLiteral("弹出内容") + d, category.content)
+        .substitute(QStringLiteral("弹出CLASS") + d, className);
+    return panel.text();
+}
+
 }  // namespace
 
 QString EditionWidth(ShopEdition edition)
@@ -90,33 +138,22 @@
 
 Outcome Generate(const Inputs &inputs, const TemplateFetcher &fetch, RandomSource &random)
 {
-    // A panel's offsets go into its widget's configuration, where "[,]" or "[10px,0]" keeps it from opening.
-    for (int i = 0; i < CategoryCount; ++i) {
-        const Category &category = inputs.categories[i];
-        if (!category.dropdownOn)
-            continue;
-        const QString n = QString::number(i + 1);
-        if (auto notNumber = RequireNumbers({{category.offsetX, QStringLiteral("弹出X轴编辑框") + n},
-                                             {category.offsetY, QStringLiteral("弹出Y轴编辑框") + n}}))
-            return {std::nullopt, *notNumber};
-    }
+    if (const std::optional<FailedCheck> failed = FirstFailedCheck(inputs))
+        return {std::nullopt, failed};
+
     const QString folder = QString::fromLatin1(TemplateFolder);
     const QString panelTemplate = fetch({folder, QString::fromLatin1(PanelTemplate), PanelMarks()});
     if (panelTemplate.isEmpty())
         return {std::nullopt, TemplateUnavailable()};
 
-    // The panel template is written for category 1: every "1" in it becomes the category's digit.
-    std::array<TemplateField, CategoryCount> panels;
-    for (int i = 0; i < CategoryCount; ++i)
-        panels[i].setText(i == 0 ? panelTemplate : ReplaceAll(panelTemplate, QStringLiteral("1"), CategoryDigit(i + 1)));
+    SeamedText bar(fetch({folder, QString::fromLatin1(NavigationTemplate), NavigationMarks()}));
+    if (!bar.hasSeam())
+        return {std::nullopt, TemplateUnavailable()};
 
+    // One class per category, shared by its entry in the bar and its panel.
     std::array<QString, CategoryCount> classes;
     for (QString &name : classes)
         name = RandomClassName(QString::fromLatin1(ClassPrefix), random);
-
-    SeamedText bar(fetch({folder, QString::fromLatin1(NavigationTemplate), NavigationMarks()}));
-    if (!bar.hasSeam())
-        return {std::nullopt, TemplateUnavailable()};
 
     if (inputs.edition != ShopEdition::Tmall)
         bar.substitute(QStringLiteral("99px"), QStringLiteral("95px"));
@@ -132,39 +169,13 @@
     if (inputs.songFont)
         bar.substitute(QStringLiteral("微软雅黑"), QStringLiteral("宋体"));
 
+    QString joined;
     for (int i = 0; i < CategoryCount; ++i) {
         const Category &category = inputs.categories[i];
-        const QString d = CategoryDigit(i + 1);
-        // Every entry carries its class, whether or not its panel is switched on.
-        bar.substitute(QString::fromUtf8(nameHolders[i]), category.name);
-        SubstituteColour(bar, QStringLiteral("background"), QStringLiteral("背景颜色") + d, category.background);
-        SubstituteColour(bar, QStringLiteral("color"), QStringLiteral("字体颜色") + d, category.fontColour);
-        bar.substitute(QStringLiteral("分类链接") + d, category.link)
-            .substitute(QStringLiteral("加粗") + d, category.bold ? QStringLiteral("bold") : QStringLiteral("normal"))
-            .substitute(QStringLiteral("弹出CLASS") + d, classes[i]);
+        FillEntry(bar, category, i + 1, classes[i]);
+        if (category.dropdownOn)
+            joined += FilledPanel(panelTemplate, category, i + 1, classes[i]);
     }
-
-    for (int i = 0; i < CategoryCount; ++i) {
-        const Category &category = inputs.categories[i];
-        if (!category.dropdownOn) {
-            panels[i].setText(QString());
-            continue;
-        }
-        if (category.content.isEmpty()) {
-            return {std::nullopt,
-                    FailedCheck{{QStringLiteral("请输入分类%1的弹出内容").arg(i + 1)}, ContentControl(i + 1)}};
-        }
-        const QString d = CategoryDigit(i + 1);
-        panels[i]
-            .substitute(QStringLiteral("X轴") + d, HalfWidth(category.offsetX))
-            .substitute(QStringLiteral("Y轴") + d, HalfWidth(category.offsetY))
-            .substitute(QStringLiteral("弹出内容") + d, category.content)
-            .substitute(QStringLiteral("弹出CLASS") + d, classes[i]);
-    }
-
-    QString joined;
-    for (const TemplateField &panel : panels)
-        joined += panel.text();
     const QString dropdownBlock =
         joined.isEmpty() ? QString()
                          : QStringLiteral("<!--以下弹出层内容是放天猫页尾模块-->\r\n<!--这是弹出下拉内容开始部分-->\r\n"
